When the port fails to take a request, WriteSettings carries on as if it had gone out. The session moves to an address or rate the instrument was never told of, and lost values count as written. A failed request should end the write with an OperatorError that gives the port's reason where one is known, leaving the session's address and rate as they were before that request.

SendCommand returns true only when the write call succeeded, and WriteSettings ignores that result at all three places where it sends. After the address request it goes straight to line.SetAddress, and after the rate request it closes the port and calls line.SetBaudIndex. After a value it calls stepDone(). So a request that never left the machine is treated like one that did. The hand-overs suffer most, because the session then talks to an address or at a rate that the instrument probably does not use.

The return value cannot carry this failure. An empty result already covers a finished write, a stop and an unknown kind, and a SettingField means a refused value. The settings dialog and the command line tool also discard the result, so returning std::nullopt early would look like success to them. OpenPort, which both hand-overs call, already throws OperatorError, the type meant to end an operation and reach the operator. Throwing the same type from a failed send therefore adds no new kind of error for callers. I put the check in one helper, SendOrThrow, so that the three sends cannot drift apart. The message starts with kPortOpenError through SayText, which avoids a new text to translate, and adds SerialErrorReason on a second line when LastError() holds a reason. Without a reason, the first line stands alone.

Take a session at address 3 with newAddress 7 and a port whose write call fails. At present the session is set to 7 and the port is closed and reopened. If the device is gone, OpenPort throws, but the session already says 7. With the check, the exception leaves before line.SetAddress, so the address stays 3 and the port is not closed here. Now take max 50 and min 10, with the adapter pulled out after max is sent. At present stepDone() runs for min as well and the function returns empty. With the check, stepDone() runs for max only, and min ends in an OperatorError.

The throw undoes nothing. If the address went out and the rate request then fails, the new address stays in force on both sides, just as it does after a stop between those two steps. I do not retry, because a failed write call does not prove that no byte left, and after a hang-up every later call fails anyway. The port is left to its owner, who closes a lost port. It still has to be checked that every caller, the plant plan included, lets an OperatorError from a value write through as well as it does one from OpenPort.

Tests should use a fake port whose Write returns -1 at a chosen request. For the address and the rate, they should expect OperatorError and no call to SetAddress or SetBaudIndex. For a second value, they should expect progress for the first one only. A case where the address succeeds and the rate fails should find the session at the new address with its old rate.

@@ -31,8 +31,24 @@
   return 0;
 }
 
+namespace {
+
+// Sends one request of the change. One that the port does not take ends the whole write with an
+// OperatorError, as a failed OpenPort does: the session must not move to an address or a rate
+// the instrument was never told of, and a lost value must not count as written.
+void SendOrThrow(Link& link, std::uint8_t address, std::uint8_t command) {
+  if (link.SendCommand(address, command)) return;
+  const SerialError& error = link.LastError();
+  std::string message = SayText(kPortOpenError);
+  if (error) message += "\n" + SerialErrorReason(error);
+  throw OperatorError(message);
+}
+
+}  // namespace
+
 // An empty result covers a finished write, a stop and an unknown kind alike; only a refused value
-// is named.
+// is named. A request the port does not take is thrown as an OperatorError; the requests sent
+// before it stay in force, and the session stays where they brought it.
 std::optional<SettingField> WriteSettings(Link& link, LineSettings& line, std::uint8_t letter,
                                           const SettingsChange& change, OperationControl& control) {
   if (FindKind(letter) == nullptr) return std::nullopt;
@@ -60,7 +76,8 @@
   if (change.newAddress) {
     if (control.StopRequested()) return std::nullopt;
     link.RequestFrame[kReqD0] = *change.newAddress;
-    link.SendCommand(line.Address(), kCmdWriteAddress);  // still the old address
+    // Still the old address, and it stays the session's when the request fails.
+    SendOrThrow(link, line.Address(), kCmdWriteAddress);
     line.SetAddress(*change.newAddress);
     link.ClosePort();
     link.OpenPort();
@@ -70,7 +87,8 @@
     // A stop here leaves a new address already in force; nothing sent is undone.
     if (control.StopRequested()) return std::nullopt;
     link.RequestFrame[kReqD0] = static_cast<std::uint8_t>(*change.baudIndex);
-    link.SendCommand(line.Address(), kCmdWriteBaudRate);  // still the old rate
+    // Still the old rate, and it stays the session's when the request fails.
+    SendOrThrow(link, line.Address(), kCmdWriteBaudRate);
     link.ClosePort();
     line.SetBaudIndex(*change.baudIndex);
     link.OpenPort();  // now at the new rate
@@ -81,7 +99,7 @@
     if (!write.value || command == kNoCommand) continue;
     if (control.StopRequested()) return std::nullopt;
     EncodeValue(*write.value, link.RequestFrame);
-    link.SendCommand(line.Address(), command);
+    SendOrThrow(link, line.Address(), command);
     stepDone();
   }
   return std::nullopt;
